When code folding is on, the editor's built-in context menu offers only undo, clipboard, delete and select-all entries. Someone who works from that menu has no way there to fold the code around the caret, or to fold or unfold the whole text.

If the text has regions that can be folded, the menu should also offer "Collapse Region" (or "Expand Region" when it is collapsed) for the innermost region around the caret, "Collapse All" and "Expand All". Entries with nothing to act on should be disabled. Collapsing a region around the caret should take the caret to a region's first line. Otherwise the menu stays as it is.

The built-in menu is a fixed list in `ContextMenu`: Undo, Redo, Copy, Cut, Paste, Delete and Select All, with two separators, so nine items in all. Their ids are 1 to 7, and `MenuCommand` switches on the same numbers. Nothing in either place refers to folding, so a `MenuCommand` call with id 8, 9 or 10 falls into `default` and does nothing.

The memo already has the operations that such entries need. `IsRegionStart`, `IsExpanded`, `RegionEndLine` and `SetExpanded` are public, and `SetExpanded` acts only on a region start that is in the other state. What is missing is the step from a caret line to the right region, plus a sensible order for handling all regions. I therefore build on these operations and leave the folding mechanism alone.

I collect what the menu needs in one pass over the lines. `FoldingAtCaret` records the first line of each closed region from top to bottom, whether any region is expanded or collapsed, and the innermost and outermost regions that contain the caret. `ContextMenu` uses the result for captions and enabled flags, and the command runner uses the same function to choose its targets. Both therefore apply one definition of the region around the caret. The runner computes the result again instead of keeping it from the time the menu opened, because the command arrives separately, as an id.

Take an outer region on lines 2 to 10 and an inner one on lines 4 to 6, both expanded, with the caret on line 5. Today the menu has its nine items and no folding entry. With the change it has thirteen: the same nine, a separator, "Collapse Region" and "Collapse All" enabled, and "Expand All" disabled. `Starts` holds 2 and 4, `Innermost` is 4 and `Outermost` is 2. Choosing "Collapse Region" moves the caret to line 4 and collapses the region that starts there. When the menu is opened again, the entry reads "Expand Region", and both "Collapse All" and "Expand All" are enabled, since line 2 is still expanded and line 4 is collapsed.

The caret needs care because collapsing hides lines. If it stayed on line 5, typing would go into text the user no longer sees. So before a collapse, the caret moves to the first line of the region concerned: the innermost one for a single collapse, the outermost one for "Collapse All", which is line 2 in the example. The selection is cleared when the caret moves, because its old end would otherwise stay behind on a hidden line. If the caret is already on that first line, or in no region, neither the caret nor the selection is touched. Expanding hides nothing, so it leaves both alone.

Order matters for nested regions. "Collapse All" goes through `Starts` backwards, so the region on line 4 closes before the one on line 2. "Expand All" goes forwards, so an outer region opens before the regions inside it. That way an inner region is never switched while an enclosing region is collapsed by the same command. Regions already in the requested state cost only a call that has no effect.

A region start whose end is missing gets -1 from `RegionEndLine`. I skip any start whose end is not below it, since there are no lines to hide, and such a start does not make the entries appear. With the caret on line 12 in the example, no region contains it, so the first entry reads "Collapse Region" and is disabled, while "Collapse All" still works. A line that ends one region and starts another belongs to the one it starts, because the later start overwrites `Innermost`.

I considered a submenu and always showing the entries disabled. The entries here are plain text, id and enabled flag, and a plain text file gains nothing from three dead lines, so I add the block only when folding is enabled and at least one closed region exists. Unlike Undo and Paste, the entries do not depend on `readOnly_`, because folding changes the view and not the text.

The helpers are file-local functions, not members, because they need only the memo's public interface and the class declaration can stay as it is. The comment about ids has to mention the new numbers, and `<vector>` is included directly since the new struct holds one. `MenuCommand` checks `codeFolding_->Enabled()` as well, so an id sent while folding is off still does nothing.

A test should use the nested example and check the captions and flags for the caret on lines 5 and 12, the caret line after each kind of collapse, and that "Expand All" reopens both regions. It should also check that a text without regions, or with folding off, gives the same nine items as today. I expect `SetExpanded` to take care of the scroll range and repainting itself, but that still has to be checked when many regions change in a row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "memo/LumMemoCompletion.h"
 #include "memo/LumMemoSettings.h"
@@ -706,6 +707,57 @@
   }
 }
 
+namespace {
+
+// The regions the menu's folding entries work on, each named by its first line.
+struct TFoldingView {
+  std::vector<Integer> Starts;             // from top to bottom
+  Integer Innermost = -1, Outermost = -1;  // around the caret; -1: none
+  bool AnyExpanded = false, AnyCollapsed = false;
+};
+
+TFoldingView FoldingAtCaret(const TLumCustomMemo& memo) {
+  TFoldingView view;
+  const Integer caret = memo.CaretY(), count = memo.TextStore()->Count();
+  for (Integer line = 0; line < count; ++line) {
+    if (!memo.IsRegionStart(line)) continue;
+    const Integer end = memo.RegionEndLine(line);
+    // A region that is never closed has no lines to hide.
+    if (end <= line) continue;
+    view.Starts.push_back(line);
+    (memo.IsExpanded(line) ? view.AnyExpanded : view.AnyCollapsed) = true;
+    if (caret < line || caret > end) continue;
+    if (view.Outermost < 0) view.Outermost = line;
+    view.Innermost = line;
+  }
+  return view;
+}
+
+// Takes the caret out of lines about to be hidden, to the region's first line.
+void LeaveRegion(TLumCustomMemo& memo, Integer start) {
+  if (start < 0 || start == memo.CaretY()) return;
+  memo.SetCaretLine(start);
+  memo.ClearSelection();
+}
+
+// 8 switches the innermost region around the caret, 9 collapses all regions, 10 expands them.
+void RunFoldingCommand(TLumCustomMemo& memo, Integer id) {
+  const TFoldingView view = FoldingAtCaret(memo);
+  if (id == 8 && view.Innermost >= 0) {
+    const bool expand = !memo.IsExpanded(view.Innermost);
+    if (!expand) LeaveRegion(memo, view.Innermost);
+    memo.SetExpanded(view.Innermost, expand);
+  } else if (id == 9) {
+    LeaveRegion(memo, view.Outermost);
+    // Inner regions close before the ones around them, and open after them.
+    for (auto it = view.Starts.rbegin(); it != view.Starts.rend(); ++it) memo.SetExpanded(*it, false);
+  } else if (id == 10) {
+    for (Integer start : view.Starts) memo.SetExpanded(start, true);
+  }
+}
+
+}  // namespace
+
 void TLumCustomMemo::ContextMenu(vcl::TMessage& m) {
   if (CanFocus() && !Focused()) SetFocus();
   // The macros keep the sign, which is needed for monitors left of or above the main one, where
@@ -722,7 +774,7 @@
   if (client.X <= gutterWidth) return;
   bool selection = HasSelection();
   // The numbers are the ids MenuCommand switches on, so both lists must change together. An entry
-  // without text is a separator.
+  // without text is a separator. The folding entries, 8 to 10, are appended below.
   std::vector<vcl::TPopupItem> items = {
       {"Undo\tCtrl-Z", 5, CanUndo() && !readOnly_},
       {"Redo\tCtrl-Y", 6, CanRedo() && !readOnly_},
@@ -734,6 +786,17 @@
       {},
       {"Select All\tCtrl-A", 4, true},
   };
+  // Folding changes the view and not the text, so a read-only memo offers it too.
+  if (codeFolding_->Enabled()) {
+    const TFoldingView folding = FoldingAtCaret(*this);
+    if (!folding.Starts.empty()) {
+      const bool collapsed = folding.Innermost >= 0 && !IsExpanded(folding.Innermost);
+      items.emplace_back();
+      items.push_back({collapsed ? "Expand Region" : "Collapse Region", 8, folding.Innermost >= 0});
+      items.push_back({"Collapse All", 9, folding.AnyExpanded});
+      items.push_back({"Expand All", 10, folding.AnyCollapsed});
+    }
+  }
   vcl::TCursor before = TControl::Cursor();
   // Set through TControl, so textCursor_ keeps the cursor meant for the text while the menu is
   // open.
@@ -755,6 +818,11 @@
     case 5: Undo(); break;
     case 6: Redo(); break;
     case 7: DeleteSelection(true); break;
+    case 8:
+    case 9:
+    case 10:
+      if (codeFolding_->Enabled()) RunFoldingCommand(*this, id);
+      break;
     default: break;
   }
 }
